Choosing a banner picture on the own profile can end with nothing happening and no explanation. This is the case when the file dialog can't be opened, when the chosen file has no local path, when the file can't be turned into a banner image, and when another change starts while the picture is being read. If the upload itself fails with an exception, the preview just disappears. Please tell the user what went wrong in each of these cases, in the three interface languages. Closing the dialog without choosing should stay silent.

`_uploadBanner()` has several ways out on which the picked image is not sent, and today only one of them speaks. When the engine answers false, the user sees "Couldn't upload the image. Try again." The other ways out are a bare `co_return` or a rethrow. From the user's side a button was pressed, perhaps a file was chosen, and the screen looks as it did before, so there is no way to tell a bad file from a broken button.

The silence has a few separate sources. The `catch` around `pickFiles()` writes a debug line and returns, and the file dialog throws when no dialog could be shown. The test `files.isEmpty() || files.first().path.isEmpty()` treats a dismissed dialog and a chosen file without a local path as the same thing. After the image is read, `!self || !bytes || self->busy_` folds three unrelated situations into one return. Finally, the `catch` around the upload drops the preview and rethrows, so the picture shows on the card and then vanishes without a word.

Two silent endings are right and have to stay. An empty list from `pickFiles()` means that the user closed the dialog, and a message about that would only be noise. When `self` is null, the profile state is gone, and so most likely is the screen that asked, so a message would turn up out of context. I therefore split the combined conditions instead of putting one toast in front of each existing return.

For the picker, `files.isEmpty()` keeps its quiet return inside the `try`, and the path is then tested on its own after the `catch`. An empty path at that point can only come from a file that was really chosen, because the other two outcomes have already returned. The dialog is modal and runs events while it is open, so the object may be destroyed during that time. Both new messages in this part are therefore guarded by `self`, which already exists before the dialog opens.

After the read, the order of the tests matters. `self` comes first, since `busy_` is reached through it. Next comes `bytes`: if the file is unusable, the user needs a different one whether or not another action is running, so that message is the more useful of the two. Only then does `busy_` count, and its text says that another change was being saved and asks the user to choose the image again.

Take a text file renamed to `photo.png`. `bannerJpeg()` finds no image in it and answers nullopt. Under the present lines `!bytes` is true and the coroutine returns with nothing shown. Under the new lines the user reads "This image can't be used. Choose another one." Now take a good photo, with another action setting `busy_` during the read. Today the encoded JPEG is thrown away silently; afterwards the toast is "Another change was being saved. Choose the image again." In both examples nothing is uploaded, before or after.

`bannerJpeg()` answers nullopt for a file that doesn't decode and also for a JPEG that can't be written. I could try to tell those apart, but its return type is declared in the header and the advice to the user is the same: take another image. One neutral sentence covers both, and the comment above the function now says so. I also considered setting `busy_` during the read, which would rule out the overlap altogether. That would lock the other actions while a large picture decodes, which is a bigger change in behaviour than a missing explanation calls for.

For an exception from the upload, I show the same sentence as for a refusal, because the two look alike to the user: the image didn't arrive. That sentence moves into `bannerUploadFailure()`, so both places share it and its wording is unchanged. The exception is still rethrown after the toast. The banner button hands this coroutine to `framework::detach` with a label, which probably just logs the failure; if it turned out to show a message of its own, the toast here would be a duplicate, so that is worth checking.

The new texts sit next to `bannerFailure()` in the anonymous namespace, in the same three-language form. The header stays as it is. The screen starts an upload only while `busy()` is unset, so the early `busy_` return is just a safeguard and needs no message.

Tests can install a scripted dialog through `platform::FileDialog::install()`. One case each should cover a dialog that throws, an empty list, a file with an empty path, a file that isn't an image, and an action started during the read. Each should pin down which text appears and that no upload is made, and the empty list must give no text at all. A further case with a throwing upload should check that the preview is dropped, that the failure text is shown and that the exception still reaches the caller.

@@ -34,6 +34,8 @@
 // an unsaved status lives in the draft fields, and dirty_ tells which of the two counts. _load()
 // fetches the profile and uses changes_ and busy_ to notice that a local change has overtaken its
 // answer.
+// While the object lives, _uploadBanner() explains in a toast why a picture wasn't sent; only a
+// dialog closed without a choice, or a start refused because of busy_, passes without one.
 Q_LOGGING_CATEGORY(lcOwnProfile, "zelto-own-profile")
 
 namespace {
@@ -47,6 +49,36 @@
 QString bannerFailure() {
     return zelto::tr("Não foi possível salvar o banner. Tente de novo.", "バナーを保存できませんでした。もう一度お試しください。",
                      "Couldn't save the banner. Try again.");
+}
+
+// The next five explain why a banner image wasn't sent, in the order in which an upload can meet
+// them.
+QString bannerDialogFailure() {
+    return zelto::tr("Não foi possível abrir a seleção de arquivos. Tente de novo.",
+                     "ファイル選択を開けませんでした。もう一度お試しください。", "Couldn't open the file picker. Try again.");
+}
+
+QString bannerNotLocal() {
+    return zelto::tr("Este arquivo não está neste computador. Salve-o aqui e tente de novo.",
+                     "このファイルはこのコンピューターにありません。保存してからもう一度お試しください。",
+                     "This file isn't on this computer. Save it here and try again.");
+}
+
+QString bannerUnusable() {
+    return zelto::tr("Não é possível usar esta imagem. Escolha outra.", "この画像は使用できません。別の画像を選んでください。",
+                     "This image can't be used. Choose another one.");
+}
+
+QString bannerOvertaken() {
+    return zelto::tr("Outra alteração estava sendo salva. Escolha a imagem de novo.",
+                     "別の変更を保存中でした。もう一度画像を選んでください。",
+                     "Another change was being saved. Choose the image again.");
+}
+
+// Serves a refusal by the server and a call that threw.
+QString bannerUploadFailure() {
+    return zelto::tr("Não foi possível enviar a imagem. Tente de novo.", "画像を送信できませんでした。もう一度お試しください。",
+                     "Couldn't upload the image. Try again.");
 }
 
 // Whether a profile value counts as given: a non-blank text, a non-empty map
@@ -152,7 +184,8 @@
 
 // Reads, shrinks and encodes the image on a worker thread, so a large picture doesn't hold up the
 // interface. The answer is nullopt when the file can't be read as an image or the JPEG can't be
-// written. No member is used, so the work may outlast the object.
+// written; _uploadBanner() asks for another image in both cases. No member is used, so the work
+// may outlast the object.
 QCoro::Task<std::optional<QByteArray>> ProfileState::bannerJpeg(QString path) {
     QFuture<std::optional<QByteArray>> work = QtConcurrent::run(framework::workers(), [path]() {
         QImageReader reader(path);
@@ -432,16 +465,32 @@
     try {
         const QList<platform::PickedFile> files = platform::FileDialog::I().pickFiles(dialogParent, platform::FileKind::Image);
         // Closing the dialog without a choice ends here silently.
-        if (files.isEmpty() || files.first().path.isEmpty()) co_return;
+        if (files.isEmpty()) co_return;
         path = files.first().path;
     } catch (...) {
         qCDebug(lcOwnProfile) << "no image picked:" << framework::describeError(std::current_exception());
+        // The object may have gone while the dialog was open; then nobody waits for an answer.
+        if (self) toast(bannerDialogFailure());
+        co_return;
+    }
+    // A file was chosen here, so unlike a closed dialog this gets an answer.
+    if (path.isEmpty()) {
+        if (self) toast(bannerNotLocal());
         co_return;
     }
     auto read = bannerJpeg(path);
     const std::optional<QByteArray> bytes = co_await std::move(read);
+    if (!self) co_return;
+    // Tested before busy_: an unusable file needs replacing whatever else is running.
+    if (!bytes) {
+        toast(bannerUnusable());
+        co_return;
+    }
     // Another action may have started while the image was being read.
-    if (!self || !bytes || self->busy_) co_return;
+    if (self->busy_) {
+        toast(bannerOvertaken());
+        co_return;
+    }
     // Emits nothing itself; the setBusy() inside engineCall() announces it, so it has to be set
     // before that call.
     bannerPreview_ = *bytes;  // the card shows it at once
@@ -452,15 +501,17 @@
         auto call = engineCall(QStringLiteral("banner-image"), [jpeg, name] { return ChatController::I().uploadBanner(jpeg, name); });
         uploaded = co_await std::move(call);
     } catch (...) {
-        // engineCall() has already released busy_, so only the preview of the failed upload is
-        // left to drop.
-        if (self) self->setPreview(std::nullopt);
+        // engineCall() has already released busy_, so what is left is to drop the preview of the
+        // failed upload and to say why it disappears.
+        if (self) {
+            self->setPreview(std::nullopt);
+            toast(bannerUploadFailure());
+        }
         throw;
     }
     if (!uploaded) co_return;
     if (!*uploaded) {
-        toast(zelto::tr("Não foi possível enviar a imagem. Tente de novo.", "画像を送信できませんでした。もう一度お試しください。",
-                        "Couldn't upload the image. Try again."));
+        toast(bannerUploadFailure());
         // Reset without a signal because the setBusy() below emits changed. After a success the
         // preview stays.
         bannerPreview_.reset();
